In the results crash tests, `restart()` gives the reopened store a report callback that writes into a local variable of `restart()`. The recorder keeps that callback, so a write failing after `restart()` returns touches a destroyed vector instead of failing the test. If the store cannot be opened, the reason it gave is lost. The test that declines the offer passes no callback. Store reports should be safe to receive until the end of the test, from any thread, and an unexpected one should fail the test with its text. Cover a late failure report with a test too.

`restart()` declares `std::vector<std::string> reports` on its own stack and passes `open_results` a lambda that captures by reference and pushes each message into that vector. The resulting recorder is stored in `state().results`, which lives well past the end of `restart()`. `ResultsRecorder` keeps the function in a member and calls it the first time a write fails, not just while the file is being opened. Once `restart()` returns, the stored function therefore refers to a vector that no longer exists.

This matters because the test's work does not end with `restart()`. Some tests in this fixture probably continue the restored harvest and write to the same store. If one of those writes fails, `push_back` runs on dead stack memory, which is undefined behaviour. The run may crash somewhere unrelated, or corrupt memory quietly, at the moment when a clear message is most needed. The only check on the vector, `EXPECT_TRUE(reports.empty())`, has already been evaluated by then.

There is a threading side as well. Review pages are written behind the workers by a writer thread, and item and shop pages are written on the harvest threads. A failure report can therefore arrive on a thread other than the test's. Moving the vector somewhere that lives longer cures the lifetime problem, but the access also needs a mutex, because the test thread reads what those threads append.

A second weakness sits in the order of the checks in `restart()`. `ASSERT_NE(state().results->store(), nullptr)` returns from the function when the store cannot be opened, and the report check comes after it. `open_results` reports such a failure, so the reason is already in `reports`, yet the vector is destroyed unread. The developer learns that the pointer was null and nothing about why.

I make the fixture own the reports, next to `offers`, guarded by `reports_mutex`. The fixture object outlives `BoundWindow::TearDown()`, which waits for the workers and then resets the state that holds the recorder. A lambda capturing `this` is therefore valid for as long as the recorder can normally call it. A `shared_ptr` to a vector captured by value would also solve the lifetime, but the fixture would still need a handle to read it and a lock around it, so it would add indirection and bring no benefit here.

The check at the end of `restart()` has to remain, since it ties an opening or restoring problem to that step. A further check belongs in `TearDown()`, after the base class has finished, so that it also covers reports made while the workers drain. To keep one message from failing the test twice, `take_reports()` swaps the vector out under the lock, and `expect_no_reports()` adds one failure per message it receives. `ADD_FAILURE()` with the text also shows every message, whereas `reports.front()` shows just the first.

Opening the store becomes `open_store()`, which `restart()` calls inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would return from the helper alone, and `restart()` would go on to offer a restore from a store that is not there. The test that declines the offer currently assigns `state().results` with an empty report function, so it cannot notice a report at all. It needs its own message box answer, so it cannot use `restart()`, but it can open the store through the same helper and gain the same check.

Take a recorder on which `failed("disk full")` is called from another thread after `restart()` has returned. With the present lines the call pushes into the destroyed local vector, and no outcome is defined. With the new lines the message goes into the fixture's vector under the lock. If the test does not collect it, `TearDown()` fails with a line starting "the store reported: ". For a store that cannot be opened, the present lines stop at the null pointer check, while the new ones stop there too and then print the stored reason during `TearDown()`.

The new test pins exactly that late path. It restarts over an empty folder, expects no offer, and then calls `failed` twice from a second thread. The recorder's own contract is to tell the user about a failed write once, so `take_reports()` must return one message. Taking it also empties the vector, so the final check in `TearDown()` stays quiet. I count the reports and do not compare the wording, because the exact sentence built around the reason belongs to the recorder.

In a healthy run the other tests should see no difference. The recorder speaks only about an opening problem, a damaged file set aside or a failed write, and the tests in this fixture are probably not meant to provoke any of these. The added `TearDown()` check therefore makes silent failures visible without asking anything new of the program. `<mutex>` already arrives through the window fixture's header, but this file now names `std::mutex` itself, so I include it directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -112,6 +113,12 @@
         entries() = program_harvests();
         // Every answer takes a moment, so the kill finds the harvest under way.
         market.set_before_answer([](const std::string&) { std::this_thread::sleep_for(15ms); });
+    }
+
+    // A report nobody asked for fails the test, also one that comes while the workers end.
+    void TearDown() override {
+        BoundWindow::TearDown();
+        expect_no_reports();
     }
 
     // Runs this program's child test in the given mode and kills it once `rows` rows of `list`
@@ -148,19 +155,39 @@
         return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // What the store told the user since the last call, oldest first.
+    std::vector<std::string> take_reports() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(reports_mutex);
+        taken.swap(reports);
+        return taken;
+    }
+
+    void expect_no_reports() {
+        for (const std::string& message : take_reports())
+            ADD_FAILURE() << "the store reported: " << message;
+    }
+
+    // The store opened again as at the next start. The recorder keeps the report function as long
+    // as it lives and calls it from the harvests' threads too, so the fixture holds the reports.
+    void open_store() {
+        state().results =
+            open_results(store_path(folder.path()), {}, [this](const std::string& message) {
+                std::lock_guard lock(reports_mutex);
+                reports.push_back(message);
+            });
+        ASSERT_NE(state().results->store(), nullptr);
+    }
+
     // The next start: the store opened again and its restore offer answered with yes.
     void restart() {
-        std::vector<std::string> reports;
-        state().results =
-            open_results(store_path(folder.path()), {},
-                         [&](const std::string& message) { reports.push_back(message); });
-        ASSERT_NE(state().results->store(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_store());
         register_message_box([this](const Text& text, int, const Text&) {
             offers.push_back(gbk_to_utf8(text));
             return kYes;
         });
         offer_restore(ops(), state());
-        EXPECT_TRUE(reports.empty()) << reports.front();
+        expect_no_reports();
     }
 
     // Every row the child showed is in its list again, and no list holds a number or an ID twice.
@@ -190,6 +217,8 @@
     ProxyEnvironment proxy{market};
     TempFolder folder{"zembra-crash"};
     std::vector<std::string> offers;
+    std::mutex reports_mutex;
+    std::vector<std::string> reports;  // under reports_mutex
 };
 
 TEST_F(ResultsCrash, ItemHarvestKilledMidwayGivesBackEveryShownRow) {
@@ -370,7 +399,7 @@
         }
         ASSERT_TRUE(store.put_urls(newer, 0, {"http://u0", "http://u1"}));
     }
-    state().results = open_results(store_path(folder.path()), {}, {});
+    ASSERT_NO_FATAL_FAILURE(open_store());
     register_message_box([this](const Text& text, int flags, const Text&) {
         offers.push_back(gbk_to_utf8(text));
         EXPECT_EQ(flags & 0x0F, 4) << "yes and no";
@@ -399,6 +428,20 @@
     offers.clear();
     offer_restore(ops(), state());
     EXPECT_TRUE(offers.empty());
+}
+
+// A write can fail long after the start and on another thread: the user is told, and once only.
+TEST_F(ResultsCrash, AFailedWriteAfterTheRestartIsReportedOnce) {
+    restart();
+    EXPECT_TRUE(offers.empty()) << "nothing was harvested before";
+    ASSERT_NE(state().results, nullptr);
+    ResultsRecorder& recorder = *state().results;
+    std::thread writer([&recorder] {
+        recorder.failed("disk full");
+        recorder.failed("disk full");
+    });
+    writer.join();
+    EXPECT_EQ(take_reports().size(), 1U);
 }
 
 // The child: the program's window and harvests with the store, reporting each row as shown.
